The fake wall clock in the timer tests shows every nanosecond of its time, so any sleep moves what it reports. Real wall clocks often tick more coarsely, for example every 15.625 ms, and keep showing the same time across several one-millisecond sleeps. Let a test give the fake wall clock a coarse tick, and cover the timer on such a clock: the tolerance it calibrates, readings that stay in the band and never lose counter time, and how a reading behaves after the wall clock is set back. Tests that use the fake as it is today must keep their results.

The timer exists to give fine readings on top of a wall clock that moves in steps, and its tolerance is defined as one measured wall-clock tick. The fake clock does not model those steps. Its `wall_time()` hands out `wall` as it stands, and `advance_both` moves `wall` and `counter` by the same number of nanoseconds. Unless readings are scripted, the fake wall clock is therefore exactly as fine as the counter.

This matters most during calibration. The timer probably polls the wall clock with one-millisecond sleeps until the value changes. On the present fake the first such sleep already changes it, so the waiting ends after one round. Scripted readings can produce other tick lengths, but they are a fixed queue that is independent of sleeping, so they do not exercise a tick that spans many sleeps.

I want the fake to keep its exact time in `wall` and only coarsen what it shows. A `wall_tick` field in nanoseconds does that, together with a small `shown_wall()` that rounds `wall` down to a whole tick. `wall_time()` then returns `shown_wall()` where it returned `wall`. The alternative is to have each test move the wall clock by hand in whole ticks, but then the test has to work out when a tick is due, and the calibration inside the constructor could not be driven that way at all.

The default for `wall_tick` is 1. Any nanosecond count modulo 1 is 0, so `shown_wall()` equals `wall` and tests that leave the field alone get the same readings as before. The `step_per_wall_read` option keeps working too, because the reading is still taken before `advance_both` runs. Scripted readings are returned earlier in the function and are not rounded.

Rounding only the `nsec` part is enough as long as the tick divides a second, because every second then starts on a tick. I state that condition in the field's comment instead of handling arbitrary ticks. The lengths I want, 10 ms, 15.625 ms and 50 ms, all satisfy it, and the arithmetic stays a single subtraction.

Take calibration with a tick of 15625000 ns, starting at 1700000000 s. With the present `wall_time()`, one sleep of a millisecond makes the clock show 1000000 ns, so the measured tick is 1 ms. With the coarse clock, fifteen such sleeps still show 0 ns, and the sixteenth brings the exact time to 16 ms and the shown time to 15625000 ns. The difference between the two shown values is exactly one tick, although the exact time is already 375000 ns past it. The tolerance should therefore equal the configured tick for each of the three lengths.

For ordinary readings, I advance both clocks by random steps of 0 to 3 ms and check two things. The reading must lie between the shown wall clock and that value plus the tolerance, and it must advance by at least the elapsed counter time. The second check follows from the band. A reading that starts from a shown time is never ahead of the exact time, and the exact time is always less than one tick past the shown one. The upper bound therefore never pulls it back, and the lower bound can only push it forward. No correction should be counted.

That check has to be "at least" and not "exactly". Calibration can end a fraction of a millisecond after a tick, which leaves the reading slightly behind the exact time. The next ticks may then pull it up by that fraction, so a step can be a little longer than the counter step. Demanding equality would fail for a correct timer.

Setting the wall clock back shows the opposite case. I put `wall` at 1699999995 s, on a tick boundary, and the reading is pinned to that time plus 15625000 ns and counted as one correction. At 5, 10 and 15 ms the shown time has not moved, so the reading is held at the same limit. Each of those pulls is only 5 ms, far below the second that counts as a correction. One more millisecond crosses the tick at 15.625 ms. The upper bound moves up, and the reading goes on from the limit by exactly the 1 ms the counter has gained.

The tests should therefore pin down the calibrated tolerance, the band against `shown_wall()` and not against the exact `wall`, the step size between readings, and the correction count. Comparing with `wall` would be wrong here, since a timer cannot know a time that its wall clock does not show. I use a fixed seed for the random steps so that a failure repeats, and each test builds its own clock because the tick has to be set before the timer calibrates.

@@ -32,6 +32,9 @@
     std::deque<boost::xtime> scripted_wall;
     // When set, every wall-clock read moves the wall clock (and the counter) on by this much.
     std::int64_t step_per_wall_read = 0;
+    // The wall clock shows only whole ticks of this many nanoseconds, which must divide a second;
+    // wall itself stays exact. Scripted readings are handed out as they are.
+    std::int64_t wall_tick = 1;
     int wall_reads = 0;
 
     boost::xtime wall_time() override {
@@ -41,7 +44,7 @@
             scripted_wall.pop_front();
             return next;
         }
-        const boost::xtime reading = wall;
+        const boost::xtime reading = shown_wall();
         if (step_per_wall_read != 0) advance_both(step_per_wall_read);
         return reading;
     }
@@ -53,6 +56,8 @@
         wall = soul::xtime_add(wall, from_nanoseconds(nanoseconds));
         counter += nanoseconds;
     }
+    // The wall clock as a reader sees it: the last whole tick.
+    boost::xtime shown_wall() const { return make_xtime(wall.sec, wall.nsec - wall.nsec % wall_tick); }
     void move_wall(std::int64_t nanoseconds) {
         wall = nanoseconds >= 0 ? soul::xtime_add(wall, from_nanoseconds(nanoseconds))
                                 : soul::xtime_subtract(wall, from_nanoseconds(-nanoseconds));
@@ -108,6 +113,17 @@
     }
 }
 
+BOOST_AUTO_TEST_CASE(calibration_waits_out_a_tick_longer_than_a_sleep) {
+    for (const std::int64_t tick : {10000000, 15625000, 50000000}) {
+        boost::shared_ptr<fake_clock> clock(new fake_clock);
+        clock->wall_tick = tick;
+        soul::timer timer(clock);
+        BOOST_TEST(text_of(timer.tolerance()) == text_of(from_nanoseconds(tick)), "wall tick of " << tick);
+        check_in_band(timer.now(), clock->shown_wall(), timer.tolerance());
+        BOOST_TEST(timer.corrections() == 0, "wall tick of " << tick);
+    }
+}
+
 BOOST_FIXTURE_TEST_CASE(readings_within_one_wall_tick_follow_the_counter, fake_timer_fixture) {
     const boost::xtime first = timer.now();
     clock->counter += 300000;  // 0.3 ms on the counter, the wall clock stands still
@@ -146,6 +162,43 @@
     clock->counter += 500000;
     clock->move_wall(1000000);
     check_in_band(timer.now(), clock->wall, timer.tolerance());
+    BOOST_TEST(timer.corrections() == 1);
+}
+
+BOOST_AUTO_TEST_CASE(readings_on_a_coarse_wall_clock_never_lose_counter_time) {
+    boost::shared_ptr<fake_clock> clock(new fake_clock);
+    clock->wall_tick = 15625000;
+    soul::timer timer(clock);
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<std::int64_t> step(0, 3000000);
+    boost::xtime previous = timer.now();
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t elapsed = step(random);
+        clock->advance_both(elapsed);
+        const boost::xtime reading = timer.now();
+        check_in_band(reading, clock->shown_wall(), timer.tolerance());
+        // A tick may pull the reading up to the wall clock, but nothing pulls it back.
+        BOOST_REQUIRE(!soul::xtime_less(soul::xtime_subtract(reading, previous), from_nanoseconds(elapsed)));
+        previous = reading;
+    }
+    BOOST_TEST(timer.corrections() == 0);
+}
+
+BOOST_AUTO_TEST_CASE(a_reading_set_back_waits_for_the_next_coarse_tick) {
+    boost::shared_ptr<fake_clock> clock(new fake_clock);
+    clock->wall_tick = 15625000;
+    soul::timer timer(clock);
+    clock->wall = make_xtime(1699999995, 0);  // about five seconds back, at the start of a tick
+    const boost::xtime limit = soul::xtime_add(clock->wall, timer.tolerance());
+    BOOST_TEST(text_of(timer.now()) == text_of(limit));
+    // 5, 10 and 15 ms into the tick the wall clock still shows its start: the reading is held.
+    for (int i = 0; i < 3; ++i) {
+        clock->advance_both(5000000);
+        BOOST_TEST(text_of(timer.now()) == text_of(limit));
+    }
+    // At 16 ms the wall clock has ticked, and the reading follows the counter again.
+    clock->advance_both(1000000);
+    BOOST_TEST(text_of(timer.now()) == text_of(soul::xtime_add(limit, make_xtime(0, 1000000))));
     BOOST_TEST(timer.corrections() == 1);
 }
 
